The preview benchmarks measure how long a finished picture takes, but not how long a render that is no longer wanted takes to stop. When options change quickly, that delay can hold up the next preview, so a slow stop should be visible in the numbers.

Please add a benchmark for a preview dropped halfway through. It should cover both preview sizes, with and without symmetric rendering, on one thread and on all usable cores. Report the typical and the slowest delay, and fail if the dropped render finishes anyway. The existing benchmarks must keep their names, arguments and measurements.

The opening comment defines a preview's latency as the time from an option change to the finished picture, and its budgets are stated for that case. `render_fitted` has another way to end: it takes a check, asks it between bands of rows, and returns nothing once the check says the picture is no longer wanted. The comment gives no measure for that ending, and nothing in it says how long such a stop takes.

The delay matters because of how a preview is used. Someone flipping options makes one picture obsolete before it is done, and a caller that waits for the old render before starting the new one pays for the stop on top of the new render. I infer that waiting rather than know it. Even without it, the old render still occupies the cores until its bands are finished.

The check is asked before each band, and a band is one tile's height. A drop is therefore noticed only at the next ask, and the worst moment for it is just after a band has been let through. That is the case I want to time: the clock starts when the last permitted ask is answered, and it stops when `render_fitted` returns.

To place the drop halfway, the benchmark has to know how often a whole render asks. I could compute that from the output height and the tile height, but then it would repeat the renderer's banding rule and go wrong silently if the rule changed. Instead, one untimed render with a check that always answers false counts its own asks. The drop point is half that count, and at least one.

Take 1920 x 1080 on one thread. The scale is 3, so the tile is 120 rows high and the picture has 9 bands, which should give 9 asks. Half of 9, rounded down, is 4. The fourth ask starts the clock and is answered false, so the fourth band is drawn; the fifth ask is answered true and the render returns. About 480 rows are drawn in total, but only the last 120 of them and the return fall inside the measured time. Today the same arguments have no benchmark that yields this figure.

With 3840 x 2160 the tile is 240 rows high, so there are again 9 bands and the same drop point, but each band holds four times the pixels. The stopping time should therefore grow with the band and not with the number of bands. That is why the count of asks is worth reporting beside the time: if the delay rises, the count shows whether the bands became coarser or the drawing became slower.

With several row threads the check may be called from any of them, so the counter has to be a `std::atomic<int>`. Each call takes its own number from the increment and compares that number with the drop point, which means exactly one call starts the clock. A later ask may be refused an instant before the clock value is stored, but this does no harm, because the thread that made the last permitted ask still has its whole band to draw. The time point itself is written by one thread and read only after the render has returned, when the row threads should all be done.

The timing needs a different mode from the other benchmarks here. `UseRealTime` would count the bands drawn before the drop, which is exactly the part I want to leave out. Pausing and resuming the timer is no better, because the interval starts inside a callback that may run on another thread. `UseManualTime` with `SetIterationTime` fits, since the benchmark already holds both ends of the interval on a steady clock.

I considered a helper thread that sets a flag after a fixed delay, which looks closer to a real user. The drop would then land at a random point within a band, and on a fast machine the render could finish before the flag was set. Counting asks gives the same drop point on every machine and always measures the unfavourable case. Answering true at the first ask would be simpler still, but it would measure a render that never drew a row.

The library reports the mean of the iteration times, and a mean hides an occasional slow stop. I keep the largest interval as well and report it in milliseconds as `slowest_ms`. The comment gives no budget for stopping, and I do not invent one: the new paragraph at the top says only what is measured and that the next preview may have to wait for it.

The benchmark must not report a number for a render that ignored the check. If `render_fitted` gives a picture although an ask was refused, or if there was no ask after the drop point, the iteration calls `SkipWithError` and leaves the loop. That also covers a picture with a single band: the minimum of one permitted ask lets that band through, the picture is finished, and the run is marked as failed instead of recording an interval that means nothing.

A third benchmark would be a third copy of the lines that turn on fitting and take the size from the first two arguments. I move those lines into `fitted_settings`, and the choice between one thread and `usable_cores()` into `threads_for`. Both existing benchmarks get the same settings as before, since the helpers hold the same assignments and the same condition. The comment on `Change` also needs a small correction, because it speaks of each render while the new benchmark flips no option.

The new rows cover both sizes, with and without the symmetric rendering, on one thread and on every usable core, which makes eight. Invert and smooth are left out as arguments. Neither alters the band height, so at most they change the cost of drawing a band, and the benchmarks of finished pictures are the place to compare that cost. The map, the pattern and the tile are all made before the loop, so none of that work reaches the measured time.

No separate test is called for, since the failure check inside the loop pins down the behaviour that matters: a dropped render returns no picture. What remains to watch in a run is that `asks` matches the number of tile heights in the picture, 9 for both sizes here, and that `slowest_ms` stays near the mean. The two existing benchmarks keep their names and argument lists, so earlier figures remain comparable.

@@ -6,6 +6,13 @@
 // 120 ms. `cores`: the rows drawn on one thread, or on every core the
 // process may use, as the studio draws its preview.
 //
+// A preview dropped for a newer one: the time from the moment it is no
+// longer wanted to the render's return, which the next preview may have to
+// wait for. The drop comes halfway, right after a band of rows was let
+// through, so that a whole band is still drawn before it is noticed.
+// `slowest_ms` is the longest such wait, `asks` how often a whole render
+// asks whether it is still wanted.
+//
 // Memory: `extra_per_raster` is the heap a render holds at its fullest
 // (measured each time it asks whether it is still wanted, between bands of
 // rows) over the output raster's size, on top of the kept map.
@@ -20,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <malloc.h>
 #include <string>
@@ -28,13 +37,29 @@
 
 using namespace kovrel::convert;
 
-// The option flipped before each render.
+// The option BM_PreviewAfterChange flips before each render.
 enum Change { invert, smooth };
 
 std::size_t heap_in_use()
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What every benchmark here starts from: a map fitted to the size that the
+// first two arguments give.
+PictureSettings fitted_settings(const benchmark::State& state)
+{
+    PictureSettings settings;
+    settings.fit = true;
+    settings.size = stereo::OutputSize{int(state.range(0)), int(state.range(1))};
+    return settings;
+}
+
+// The row threads a `cores` argument asks for.
+int threads_for(std::int64_t cores)
+{
+    return cores != 0 ? usable_cores() : 1;
 }
 
 // A map of the output's own size as a gray PNG (slopes and a dome).
@@ -55,9 +80,7 @@
 
 void BM_PreviewAfterChange(benchmark::State& state)
 {
-    PictureSettings settings;
-    settings.fit = true;
-    settings.size = stereo::OutputSize{int(state.range(0)), int(state.range(1))};
+    PictureSettings settings = fitted_settings(state);
     const auto change = Change(state.range(2));
     settings.symmetric = state.range(3) != 0;
     // Every renderer the settings choose is measured here; a renderer that
@@ -66,7 +89,7 @@
     const FittedDepthMap map = read_fitted_depth_map(map_file(folder, settings), settings);
     const picture::Raster pattern = testing_support::gradient(200, 130);
     StereogramMaker maker(settings, &pattern, "pattern");
-    maker.set_row_threads(state.range(4) != 0 ? usable_cores() : 1);
+    maker.set_row_threads(threads_for(state.range(4)));
     bool inverted = false;
     bool smoothed = false;
     std::size_t most = 0;
@@ -108,9 +131,7 @@
 // made again each time, the cost the kept ones save.
 void BM_PreviewReadAgain(benchmark::State& state)
 {
-    PictureSettings settings;
-    settings.fit = true;
-    settings.size = stereo::OutputSize{int(state.range(0)), int(state.range(1))};
+    PictureSettings settings = fitted_settings(state);
     const testing_support::TempFolder folder;
     const std::string file = map_file(folder, settings);
     const picture::Raster pattern = testing_support::gradient(200, 130);
@@ -129,4 +150,61 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A preview no longer wanted halfway: only the time from the drop to the
+// render's return is counted, not the bands drawn before it.
+void BM_PreviewDropped(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    PictureSettings settings = fitted_settings(state);
+    settings.symmetric = state.range(2) != 0;
+    const testing_support::TempFolder folder;
+    const FittedDepthMap map = read_fitted_depth_map(map_file(folder, settings), settings);
+    const picture::Raster pattern = testing_support::gradient(200, 130);
+    StereogramMaker maker(settings, &pattern, "pattern");
+    maker.set_row_threads(threads_for(state.range(3)));
+
+    // The check may be asked from every row thread at once.
+    std::atomic<int> asked = 0;
+    render_fitted(maker, map, [&] {
+        ++asked;
+        return false;
+    });
+    const int asks = asked;
+    const int last_allowed = std::max(1, asks / 2);
+    double slowest = 0;
+    for (auto _ : state) {
+        asked = 0;
+        Clock::time_point dropped;
+        const std::optional<picture::Raster> preview = render_fitted(maker, map, [&] {
+            const int ask = ++asked;
+            if (ask == last_allowed) {
+                dropped = Clock::now();
+            }
+            return ask > last_allowed;
+        });
+        const Clock::time_point stopped = Clock::now();
+        if (preview) {
+            state.SkipWithError("the dropped preview was drawn to its end");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(stopped - dropped).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["slowest_ms"] = 1000 * slowest;
+    state.counters["asks"] = asks;
+}
+BENCHMARK(BM_PreviewDropped)
+    ->ArgNames({"w", "h", "symmetric", "cores"})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({3840, 2160, 0, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({3840, 2160, 0, 1})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({3840, 2160, 1, 0})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({3840, 2160, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
